The search and go-to benchmarks report only a time for each run, plus a label in some cases. The program they run on can be a file of any size, so a time from one program says little beside a time from another. Every benchmark here should also report how many lines one iteration covers, and its speed in bytes and in lines per second. The figures should count just the stretch that a search or go-to has to pass, leaving line breaks out. A go-to that finds no line should report no such figures.

Each benchmark here times one operation on a loaded program and leaves the result as a bare duration. FindNextWrapping labels its run with the target text, CountMatches with the pattern and the total, and GoToLastBlock with the typed block number. FindPreviousWrapping and MarksOnScreen add nothing to the time. None of these labels says how much text the measured time was spent on.

That matters because the program is not fixed. An environment variable can name the file, so two people may be timing programs of very different length. If CountMatches takes twice as long on one machine, the report alone cannot tell a slower search from a longer file. A rate removes most of that doubt, and the number of lines behind the rate shows what was measured.

The benchmark library already has the means. SetBytesProcessed and SetItemsProcessed take totals over all iterations and show them as bytes_per_second and items_per_second, and an entry in state.counters shows a plain number. So I only need to work out the bytes and lines of one iteration, multiply both by state.iterations(), and pass them on after the timed loop. Reading the lines to add up their sizes then costs nothing in the measured time.

The simplest approach would be to use text.byteSize() everywhere, but it is right only for CountMatches, whose tally covers the whole program. MarksOnScreen looks at a small window, and a go-to can stop at the first line that carries the number. Dividing the full size by those times would give rates far too high. I therefore describe the work of an iteration as one or more inclusive ranges of lines, a small LineSpan, and let one helper, reportRates, add them up.

The wrapping searches need two ranges. The forward search starts at column 0 of the line after the middle one, runs to the end, and goes on from the top to the hit. Its ranges are from.line to the last line, and 0 to hit->at.line. The backward search starts at column 0 of the middle line, so it has the lines above that one to pass, and then those from the bottom up to the hit. Its ranges are 0 to from.line - 1, and hit->at.line to the last line.

Take a program of 1,000,000 lines in which the middle line's text occurs once. middle() gives 500000, so the forward search starts on line 500001. Today the report has the time and the label. With the ranges, lines 500001 to 999999 are 499,999 lines and lines 0 to 500000 are 500,001, which makes 1,000,000 in total. The backward search adds 500,000 lines below and including the hit to 500,000 above it, and reaches the same total.

The hit decides where the second range ends, and that is deliberate. Suppose a ten-line program has the middle text on line 5 and again on line 2. The forward search starts on line 6, wraps, and meets line 2 first. It has passed lines 6 to 9 and lines 0 to 2, which is seven lines and not ten. The present check accepts that hit, because it did wrap, so a figure based on the whole program would be wrong without any warning.

To use the hit after the loop, I declare it before the loop as a std::optional<SearchHit> and assign it in each iteration. The check for a missing or unwrapped hit stays as it is, and so does the DoNotOptimize call. When the hit is missing, the run is already marked with an error, and the optional must not be dereferenced. The rates are therefore reported only if there is a hit.

MarksOnScreen asks for the matches from middle() to middle() + 60, and matchesInLines takes both ends as inclusive, so one iteration covers 61 lines. I put the two ends into one LineSpan and pass the same values to the search and to the report, so that they cannot drift apart. In a short program the window can run past the end. ProgramText::line gives empty text there, which would keep the bytes right but overstate the lines, so the helper cuts every range at the last line.

That cut also handles empty ranges. In a program of one line, middle() is 0 and the forward search starts on line 1, which does not exist. The first range then runs from 1 to 0 and must count as no lines, not as a negative number; the helper takes the larger of the computed length and zero. The loop that adds the bytes does not run at all for such a range.

GoToLastBlock needs the line that the go-to leads to. The block number comes from the last line that has one, but resolveGoTo leads to the first line that carries it, and a program may repeat its numbers. I resolve the typed text once before the loop and count from the top to that line. The timed loop keeps its form. A program without any block number leaves just "N" as the typed text, which probably resolves to an error. In that case there is no line to count to, so no figures are given, while the time and the label remain.

Line breaks are left out of the bytes. The views in ProgramText hold only the line's own text, and the same program saved with a different break style should give the same size. A block search may well step over the breaks too, so the rate is slightly low for very short lines, but it is low in the same way each time. The opening comment should say this, and should also say that items mean lines, since the library's column name does not.

These benchmarks have no unit test of their own, so a run is the check. On a program whose middle text occurs once, both wrapping searches and CountMatches should show the program's full line count. MarksOnScreen should show 61 on any program long enough to fill the window. GoToLastBlock should show the 0-based line it resolves to plus one. The labels and the arguments should read as they do now.

@@ -4,6 +4,11 @@
  * generated milling program instead when that file is absent. The wrapping benchmarks look for the
  * middle line's text starting just after it (or at it, going backwards), so the search has to pass
  * the program's end and come round. They report an error when the hit is missing or did not wrap.
+ *
+ * Besides the time, each benchmark reports the lines one iteration passes over ("lines") and its
+ * rates: bytes_per_second counts the bytes of those lines without their line breaks, and
+ * items_per_second counts the lines. With them, runs on programs of different sizes can be
+ * compared. GoToLastBlock leaves them out when its block number leads to no line.
  */
 #include "BenchData.h"
 
@@ -14,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 using namespace torvel;
 
@@ -38,6 +47,34 @@
 // The middle line, which the worst case finds by going all the way round.
 long long middle() { return static_cast<long long>(searchProgram().count() / 2); }
 
+// The program's last line, 0-based; -1 when it has no lines.
+long long lastLine(const ProgramText& text) { return static_cast<long long>(text.count()) - 1; }
+
+// The lines first..last (0-based, inclusive); none when last is before first.
+struct LineSpan {
+    long long first = 0;
+    long long last = -1;
+};
+
+// Reports the lines that one iteration passes over, given as the spans it is made of, and the
+// bytes and lines per second that follow from them. A span that runs past the program's end is
+// cut there. To be called after the timed loop, because it reads every line of the spans.
+void reportRates(benchmark::State& state, const ProgramText& text, std::initializer_list<LineSpan> spans)
+{
+    std::int64_t bytes = 0;
+    std::int64_t lines = 0;
+    for (const LineSpan& span : spans) {
+        const long long last = std::min(span.last, lastLine(text));
+        for (long long i = span.first; i <= last; ++i)
+            bytes += static_cast<std::int64_t>(text.line(i).size());
+        lines += std::max(last - span.first + 1, 0LL);
+    }
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * lines);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void FindNextWrapping(benchmark::State& state)
 {
     const ProgramText& text = searchProgram();
@@ -48,12 +85,17 @@
     // Starting at column 0 of the line after the target puts the only sure match behind the
     // search.
     const TextPosition from {middle() + 1, 0};
+    std::optional<SearchHit> hit;
     for (auto _ : state) {
-        const auto hit = search.next(text, from);
+        hit = search.next(text, from);
         if (!hit || !hit->wrapped)
             state.SkipWithError("the middle line was not found by wrapping");
         benchmark::DoNotOptimize(hit);
     }
+    // Down to the program's end, then from the top to the hit. The hit lies above the middle line
+    // when the same text also stands there.
+    if (hit)
+        reportRates(state, text, {{from.line, lastLine(text)}, {0, hit->at.line}});
     state.SetLabel(target);
 }
 BENCHMARK(FindNextWrapping)
@@ -70,12 +112,16 @@
     const ProgramSearch search(target, false, {});
     // Searching backwards from column 0 of the target line itself also forces a wrap to reach it.
     const TextPosition from {middle(), 0};
+    std::optional<SearchHit> hit;
     for (auto _ : state) {
-        const auto hit = search.previous(text, from);
+        hit = search.previous(text, from);
         if (!hit || !hit->wrapped)
             state.SkipWithError("the middle line was not found by wrapping");
         benchmark::DoNotOptimize(hit);
     }
+    // Up to the top from the line before the start, then from the program's end up to the hit.
+    if (hit)
+        reportRates(state, text, {{0, from.line - 1}, {hit->at.line, lastLine(text)}});
 }
 BENCHMARK(FindPreviousWrapping)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +135,8 @@
     size_t total = 0;
     for (auto _ : state)
         total = search.tally(text, {middle(), 0}).total;
+    // A tally always covers the whole program.
+    reportRates(state, text, {{0, lastLine(text)}});
     state.SetLabel(std::string(patterns[state.range(0)]) + ": " + std::to_string(total));
 }
 BENCHMARK(CountMatches)
@@ -103,21 +151,28 @@
 {
     const ProgramText& text = searchProgram();
     const ProgramSearch search("x1", false, {});
+    // Both ends belong to the window, so it is 61 lines high.
+    const LineSpan screen {middle(), middle() + 60};
     for (auto _ : state)
-        benchmark::DoNotOptimize(search.matchesInLines(text, middle(), middle() + 60));
+        benchmark::DoNotOptimize(search.matchesInLines(text, screen.first, screen.last));
+    reportRates(state, text, {screen});
 }
 BENCHMARK(MarksOnScreen)->Unit(benchmark::kMicrosecond);
 
 void GoToLastBlock(benchmark::State& state)
 {
     const ProgramText& text = searchProgram();
-    const long long last = static_cast<long long>(text.count()) - 1;
-    long long line = last;
+    long long line = lastLine(text);
     while (line > 0 && blockNumberOf(text.line(line)).empty())
         --line;
     const std::string typed = "N" + std::string(blockNumberOf(text.line(line)));
+    // Go-to leads to the first line with the number, which is above `line` when the program
+    // repeats its numbers. It is resolved once here, outside the timing, to know how far that is.
+    const GoToResult goal = resolveGoTo(text, typed);
     for (auto _ : state)
         benchmark::DoNotOptimize(resolveGoTo(text, typed));
+    if (goal.found())
+        reportRates(state, text, {{0, goal.line}});
     state.SetLabel(typed);
 }
 BENCHMARK(GoToLastBlock)->Unit(benchmark::kMillisecond);
